Compacted paths can lose part of a letter. A file name may store "ü" as a plain "u" followed by a separate combining mark, and today the ellipsis can land between the two. If the mark adds width in the font, the user sees "Glu..." for a name that starts with "Glü". Japanese voiced sound marks and Korean syllables stored as separate vowels and final consonants can be torn apart in the same way. A shortened path should keep such a letter whole or drop it whole, so that the visible part matches the real name. Paths without such sequences should be shortened as they are now.

The cut positions come from CharacterBoundaries, which accepts a length whenever the byte at that position is not a UTF-8 continuation byte. That guarantees that no encoded character is split, and the comment at the top promises no more than that. A reader of the path sees letters, however, and one letter can consist of several code points. The composed "ü" is C3 BC, a single character, whereas the decomposed form is 75 CC 88, a "u" followed by U+0308. The byte CC is not a continuation byte, so the position between the "u" and its dots counts as a valid cut.

Whether that position is actually chosen depends on the measurement. LastFitting returns the last candidate that fits, so if the mark adds no width, the prefix with the mark fits whenever the prefix without it does, and the longer one wins. The tear appears when the mark does add width, for example because the font gives it an advance of its own or because an accented "i" is wider than a bare one. TextMeasure promises only a width in some font, so I don't want the correctness of the visible name to rest on marks being free.

A concrete case is the decomposed name "Glückstag" without a folder, which has ten code points in eleven bytes. Suppose each code point measures one pixel and maxWidth is 6. The present boundaries are 0, 1, 2, 3, 5, 6, 7, 8, 9, 10 and 11. Length 3 ends right after the bare "u", and "Glu..." measures exactly 6, so that is the result. With the mark bound to its letter, length 3 is no longer in the list. The prefix of length 5 would measure 7 with the ellipsis, so the answer becomes "Gl...", which is 5 wide and true to the name. At maxWidth 7 both versions give the whole "Glü...".

The smallest sound fix is to narrow the set of candidates. Both cuts already go through LongestFittingPrefix, as the opening comment says, so one stricter rule there covers the folder and the file name alike. The search itself needs no change: removing entries from an ordered list leaves it ordered, and if fits holds for a leading run of the old list, it holds for a leading run of the shorter one. The alternative of trimming the result after the search would have to look past the chosen prefix at the text that follows, and it would duplicate knowledge that belongs with the boundaries.

I also considered composing the text before cutting it, so that "u" plus U+0308 becomes "ü". That needs normalization tables, which the standard library does not offer, and it would change the bytes of the displayed text even where no cut falls nearby. Recognizing the characters that attach to the one before them is enough. A short table of ranges does that: the combining diacritic blocks, U+3099 and U+309A for the Japanese voiced sound marks, and U+1160 to U+11FF for Hangul vowels and finals. This is deliberately not full grapheme segmentation; the table targets the common decomposed spellings.

To consult the table I need the code point at a position, so a small decoder comes with it. PathToUtf8 returns a valid UTF-8 path as it is and decodes anything else from Windows-1252, so the decoder may rely on valid input. For CC 88 it keeps 0C from the lead byte, shifts it by six bits and adds 08, which gives 0x308. It still checks the end of the text in its loop, so a truncated sequence could not make it read past the view.

The start of the text needs explicit care. A file name can begin with a combining mark, because nothing stops a file system from storing one straight after the separator. If the new rule rejected position 0 there, the empty prefix would vanish from the candidates, and a folder could no longer be reduced to the bare ellipsis. IsCutPosition therefore accepts position 0 and the full length before it looks at any byte. An empty text still yields the single boundary 0, because the loop does not run and the full length is appended.

FitsWhole has a cut of its own. For a text longer than kWidthProbeLength it measures a leading piece first, and it steps back only over continuation bytes. If a mark starts exactly at byte 256, the probe ends with a bare letter. That probably does little harm to the verdict, since the piece is normally no wider than the whole, but it measures a letter that the path does not contain. Using the same predicate there keeps one definition of a cut. The loop still terminates, because position 0 is always accepted, and in the extreme case of a long run of marks the probe is empty and the full measurement decides.

For text without characters from the table, the new condition reduces to the old continuation-byte check, apart from position 0, where valid UTF-8 never has a continuation byte anyway. The candidates, the probes and the results therefore stay identical for plain ASCII and for composed letters. "aü" in composed form still gives 0, 1 and 3, while the decomposed form gives 0, 1 and 4 instead of 0, 1, 2 and 4. The extra cost is one decode and a scan of seven ranges per character, which is probably negligible next to a font measurement.

Tests should use a measure that charges one pixel per code point, because a measure with free marks would pass even today. I would pin "Glückstag" at widths 6 and 7, the same letter inside a folder name, a kana with U+3099, and a decomposed Hangul syllable with a final consonant. A name that starts with a mark should still shrink to "..." when nothing more fits. A path longer than 256 bytes with a mark starting at byte 256 should show that the first measured piece ends before the letter rather than after it.

@@ -2,7 +2,8 @@
  * Shortens a path to a pixel width by searching for the longest piece that still fits beside an
  * ellipsis. CompactPath tries the whole text, then a cut folder before the full file name, then a
  * cut file name. Both cuts go through LongestFittingPrefix, which lets LastFitting search a table
- * of character boundaries, so that no UTF-8 character is split.
+ * of character boundaries, so that no UTF-8 character is split and no letter loses the combining
+ * marks that follow it.
  */
 #include "gui/path_compaction.h"
 
@@ -15,27 +16,76 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. File names in decomposed form hold
+// them: "ü" as "u" and U+0308.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // True for 0x80 to 0xBF, the bytes inside a UTF-8 character: of "ü" (C3 BC) the second byte
 // matches, the first does not.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The lengths of text's prefixes that end between UTF-8 characters, shortest first.
+// The code point of the character that starts at position in text, which is valid UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (++position; position < text.size() && IsContinuationByte(text[position]); ++position) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool AttachesToPrevious(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when text may be cut before the byte at position: between two characters of which the
+// second does not attach to the first. Both ends of the text always qualify, even when it starts
+// with a combining mark.
+bool IsCutPosition(std::string_view text, std::size_t position) {
+    if (position == 0 || position == text.size()) {
+        return true;
+    }
+    return !IsContinuationByte(text[position]) && !AttachesToPrevious(CodePointAt(text, position));
+}
+
+// The lengths of text's prefixes that end at a cut position, shortest first.
 std::vector<std::size_t> CharacterBoundaries(std::string_view text) {
     std::vector<std::size_t> boundaries;
     for (std::size_t length = 0; length < text.size(); ++length) {
-        if (!IsContinuationByte(text[length])) {
+        if (IsCutPosition(text, length)) {
             boundaries.push_back(length);
         }
     }
     // The full length is a candidate too, so the list is never empty: "aü" gives 0, 1, 3, an empty
-    // text gives 0.
+    // text gives 0. With "ü" stored as "u" and U+0308, "aü" gives 0, 1, 4.
     boundaries.push_back(text.size());
     return boundaries;
 }
 
-// The byte length of the longest prefix of text (cut between UTF-8 characters) for which
+// The byte length of the longest prefix of text (ending at a cut position) for which
 // fits(prefix) holds, or std::nullopt when not even the empty prefix fits.
 template <typename Fits>
 std::optional<std::size_t> LongestFittingPrefix(std::string_view text, Fits fits) {
@@ -48,9 +98,9 @@
 bool FitsWhole(std::string_view text, int maxWidth, const TextMeasure& measure) {
     if (text.size() > kWidthProbeLength) {
         std::size_t probe = kWidthProbeLength;
-        // Steps back to the start of a character. text[probe] exists, because text is longer than
-        // the probe.
-        while (probe > 0 && IsContinuationByte(text[probe])) {
+        // Steps back to a cut position, so that the probe does not end in a letter without its
+        // marks. The loop ends at 0 at the latest, which always is a cut position.
+        while (!IsCutPosition(text, probe)) {
             --probe;
         }
         if (measure(text.substr(0, probe)) > maxWidth) {
